Cloning an animation object loses part of its state. The clone has the source's filename and looping values, but it does not take over the motion the source holds. A motion turned with rotate_y is lost, and the looping state that playback uses can disagree with the looping property.

A clone should hold the same motion as its source, including any turning done so far, and should loop exactly when its looping property says so. Source and clone must then be independent: turning, reloading or destroying one must not affect the other. Scripts clone objects to get an equal second one.

The record of an animation holds more than its registered properties. The fields m, is_private and loop_flag are filled in by this module's own code, and object_clone_tree is documented to carry over only the name and the property values. The copy therefore gets filename, looping and smoothed, while the three derived fields keep whatever object_create left in them. For a plain animation that is zero, because objects start zero-filled.

The comment above animation_looping_changed already admits half of the problem: a write to looping that bypasses the setter leaves the old flag in place. Cloning is probably such a write, since the contract of object_clone_tree speaks of copying fields and strings and says nothing about running setters. Even if the setters did run, the clone would still be wrong after rotate_y, because reloading by filename gives the unturned motion from the file.

Take a source whose filename loads a motion, with looping set to true, on which a script has called rotate_y(90). The source then has its own motion in m, is_private 1 and loop_flag equal to MOTION_LOOP, which is 1. With the present code its clone has the same filename and looping true, but m is null, is_private is 0 and loop_flag is 0, assuming no setter runs. With the new code the clone has a separate motion with the same turned keys, is_private 1 and loop_flag 1.

The object layer offers the right place for this. object_add_clone_hook runs a function for a class level after that level's properties are copied, and it is meant for classes whose state lives outside their properties. I register one for ANIMATION_TYPE_ID beside the existing destroy hook. When it runs, looping on the copy already has its final value, so the flag can be derived from it.

The simplest hook would copy the three fields across, but that is unsafe for a private motion. Both objects would have is_private set on the same pointer, and animation_drop_private calls motion_free for each of them, so the second destroy would free the motion twice. Clearing is_private on the copy is no better, because the copy would point at freed memory as soon as the source went. A private motion therefore has to be cloned, so that each object owns exactly one.

A shared motion needs no such care. It belongs to the motion cache and lives until motion_cache_clear, and animation_drop_private never frees it, so the copy can take the pointer directly. I prefer that to calling motion_load with the copied filename: the source already has the answer, and the copy should match the source rather than the outcome of another load. If rotate_y is later called on either object, is_private is 0 there, so that object makes its own copy first and the other one keeps the unturned motion.

Cloning a motion and taking ownership of it is what rotate_y already does inline. I move that into animation_hold_copy, which both callers use. The order inside it matters, because rotate_y passes the object's own m as the source: the clone has to be made before the old motion is let go. When motion_clone returns null the helper changes nothing and returns false, so rotate_y still gives up with the shared motion unturned, as it does today.

One concern is that motion_clone copies keys but no curves. For the clone hook this costs nothing, because a private motion was itself made by motion_clone and so has no curves to lose. A motion that is still shared is not cloned at all and keeps its curves for both objects.

The copy may not be empty when the hook runs. object_create runs the Init of a script-defined subclass, and such an Init can assign filename or even call rotate_y, which leaves a motion from the initializer in m, possibly a private one. The hook calls animation_drop_private on the copy first, so a private motion is freed rather than leaked, and the copy does not keep a motion that disagrees with the filename it has just received. If the source has no motion, the copy ends up without one too.

If motion_clone fails for a turned source, the copy is left with m null and is_private 0. The alternative is to fall back to the shared motion of the file, but that would give an animation facing the wrong way with no sign of why. An object without a motion is a state this class already has to handle, since m is null whenever nothing was loaded, so I choose that one.

For loop_flag I split the assignment out of animation_looping_changed into animation_update_loop_flag, so the setter and the hook share one rule. Deriving the flag from the copy's own looping ties it to the property a script reads, whatever the flag was before. This matters beyond this class, because scene/model.cpp reaches the record through animation_of(m->animation), so a model given the clone works from these same fields. The setter itself behaves as before.

A test should clone an untouched animation and check that both objects have the same m with is_private 0, then call rotate_y on the clone and check that the source's m is unchanged. It should also clone a turned animation and check that the two m pointers differ, that the root keys agree, and that destroying the source leaves the clone's motion live according to motion_is_live. Two more cases are worth pinning down: looping true giving loop_flag 1 on the clone, and a subclass whose Init loads another file, where the clone must end with the source's motion.

@@ -1,4 +1,8 @@
 // The animation class.
+//
+// m, is_private and loop_flag are not properties, so copying an object's
+// properties does not bring them along: the setters and rotate_y maintain
+// them on one object, and the clone hook sets them up on a copy of it.
 #include "scene/animation.h"
 
 #include "engine/machine/atom.h"
@@ -35,6 +39,19 @@
     a->is_private = 0;
 }
 
+// Makes a the owner of a new copy of source, in place of the motion it had. False, with nothing
+// changed, when the copy cannot be made.
+bool animation_hold_copy(animation_object *a, const motion *source)
+{
+    // Copied before the old motion is let go, since source may be a's own m.
+    motion *copy = motion_clone(source);
+    if (!copy) return false;
+    animation_drop_private(a);
+    a->m = copy;
+    a->is_private = 1;
+    return true;
+}
+
 void animation_filename_changed(object_header *object)
 {
     animation_object *a = animation_of(object);
@@ -50,18 +67,44 @@
     a->m = motion_load(wstring_chars(a->filename));
 }
 
-// Keeps loop_flag in step with looping; a write to looping that bypasses this setter leaves the
-// old flag in place.
+// Brings loop_flag in step with looping. A write to looping that goes past both the setter and the
+// clone hook leaves the old flag in place.
+void animation_update_loop_flag(animation_object *a)
+{
+    a->loop_flag = a->looping ? uint8_t(MOTION_LOOP) : uint8_t(0);
+}
+
 void animation_looping_changed(object_header *object)
 {
-    if (animation_object *a = animation_of(object))
-        a->loop_flag = a->looping ? uint8_t(MOTION_LOOP) : uint8_t(0);
+    if (animation_object *a = animation_of(object)) animation_update_loop_flag(a);
 }
 
 // The object is no longer live when the destroy hooks run.
 void animation_destroyed(object_header *object)
 {
     if (animation_object *a = animation_record(object)) animation_drop_private(a);
+}
+
+// Runs once the copy has the source's property values, and gives it the state that goes with
+// them.
+void animation_cloned(object_header *source, object_header *copy)
+{
+    const animation_object *from = animation_of(source);
+    animation_object *to = animation_of(copy);
+    if (!from || !to) return;
+    animation_update_loop_flag(to);
+    // The Init of a script class may have loaded or turned a motion while the copy was created;
+    // it does not belong to the filename the copy has now.
+    animation_drop_private(to);
+    if (!from->m) return;
+    if (from->is_private) {
+        // Each object frees its own private motion, so the two must not hold the same one. When
+        // memory runs out the copy stays without a motion rather than with an unturned one.
+        animation_hold_copy(to, from->m);
+    } else {
+        // The cache owns a shared motion; rotate_y on either object clones it first.
+        to->m = from->m;
+    }
 }
 
 void animation_native_length()
@@ -91,11 +134,8 @@
     quat_set_euler(&q, 0, degrees * 3.14159265358979323846 / 180.0, 0);
     if (!a->is_private) {
         // Other users of the file keep the motion as it was loaded.
-        motion *copy = motion_clone(a->m);
         // Without a copy the call gives up, leaving the shared motion unturned.
-        if (!copy) return;
-        a->m = copy;
-        a->is_private = 1;
+        if (!animation_hold_copy(a, a->m)) return;
     }
     // m is this object's own copy by now; a later call turns the same copy again without cloning.
     motion_rotate_root(a->m, &q);
@@ -119,4 +159,6 @@
     register_method("save_as", animation_native_save_as, 0, 3, id, TYPE_STRING, TYPE_REAL32);
     register_method("rotate_y", animation_native_rotate_y, 0, 2, id, TYPE_REAL32);
     object_add_destroy_hook_for(ANIMATION_TYPE_ID, animation_destroyed);
+    // Cloning copies the properties above; the hook adds the motion and the loop flag.
+    object_add_clone_hook(ANIMATION_TYPE_ID, animation_cloned);
 }
